The profile table tests hardly check the extremes that the axes are scaled from. No test looks at the warmest and coldest water, and a dive that gives no profile is held only to leaving the deepest depth alone. No test checks what the extremes are once several dives have been loaded one after another, which is how a graph of several dives is built. Please cover water temperatures and longest time as well, for a converted dive, for dives without a profile and for a sequence of loads, so that a wrong axis range does not go unnoticed.

The extremes of a load sequence decide how the axes are scaled, so an error there gives a graph that looks plausible but has the wrong range. The data module keeps four values that matter here: the deepest depth, the warmest and coldest water, and the longest time. The present checks around dives without a profile look at just the first of these.

The weak spot is the loop over dives that give no profile. It resets the extremes, expects `store::kNoProfile`, and then compares `dm.Extremes.maxDepth` with `kNoMaxDepth`. Its comment concludes that the load added nothing, but the depth alone does not show that. A dive can have no depth samples and still have temperature samples, and in that situation the depth is the value least likely to be disturbed.

A concrete input makes this clear. Take a metric dive whose depth section is empty and whose temperature lines are 400, 10, 300 and 200. If a faulty loader folded the temperatures in before noticing that there is no depth, `maxWater` would become 40, `minWater` 1 and `longestTime` 1200, while `maxDepth` stayed at `kNoMaxDepth`. The present comparison passes in that case. A comparison of all four values fails on three of them.

Since several tests need the same comparison, I put it in the fixture as `ExpectExtremes`, which takes a `store::ProfileExtremes` and a short label for the failure message. A default-constructed `ProfileExtremes` is exactly the state after a reset, so "this load added nothing" can be written as a comparison with `{}`. The depth check in the loop moves into this helper with the same expected value, because the default `maxDepth` is `kNoMaxDepth`. Repeating four separate assertions in each test would also work, but it makes it easy to forget one of them again.

I compare the two temperatures with `EXPECT_DOUBLE_EQ` because they are doubles, and the depth and time with `EXPECT_EQ` because they are integers. `minDepth` stays out of the helper, and its comment says so. The loader probably leaves that member at 0 for ordinary dives, but I have not confirmed this, and a test should not fix a value that I only assume.

The dive written in feet and loaded in metres is a good place for the converted extremes. Its water rows read "25" and "20", and the second one is at 00:10:00. The extremes should therefore be 25, 20 and 600 seconds, with a deepest depth of 12 because 12.1 m is truncated. If the loader took the extremes from the unconverted Fahrenheit values, the existing row checks would still pass, whereas the new comparison would see 77 and 68.

The larger gap is the sequence of loads. I want one dive that is deep, cold and short, followed by one that is shallow, warm and long, so that neither dive supplies all the extremes. The first has depths of 10.0 and 30.0 m and temperatures of 13.0 and 12.0, which gives 30, 13, 12 and 600 seconds. The second reaches 8.0 m, with temperatures from 25.0 down to 20.0 over three samples. After both loads the expected values are 30, 25, 12 and 900. An implementation that overwrote the extremes with the latest dive would give 8, 25, 20 and 900, and would fail on the depth and on the coldest water.

The same sequence should also pin down the per-dive positions in `dm.MaxMin`. Slot 1 is kept at position 0 and slot 2 at position 1, and their combination goes to position 2. The first load already leaves its own combination of 30 at position 1, so expecting 8 there after the second load shows that the position is cleared for the new dive. Position 2 must then hold 30 for the depth, 25 for the warmest water and 12 for the coldest.

I end the sequence with the dive from my earlier example, the one without depth samples, loaded into slot 3. Its temperatures are both warmer and colder than anything before it, and its 1200 seconds are longer. The extremes must remain 30, 25, 12 and 900. This differs from the loop, which starts each load from reset extremes, because here there are real values that a faulty load could damage. The dive whose profile file has been removed gets the untouched comparison too, since nothing is added to the extremes after the last reset.

I use whole degrees in the new samples so that the expected temperatures are exact and do not depend on how a decimal fraction is represented. I leave the axis limits for two dives alone, because the rounding of an axis maximum is a separate rule from gathering the extremes. The opening comment needs to mention sequences of loads, and the loop's comment has to speak of reset extremes instead of `kNoMaxDepth` alone. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * is a journal record appended to the log table, plus a profile file written under the record's
  * ID. LoadProfile returns the dive's mode as its result and fills both slot 0 and the requested
  * slot. Its third argument picks the unit: 0 as written, 1 metres, 2 feet. The tests also check
- * the extremes gathered while loading, the axis scaling that follows, and dives that give no
- * profile.
+ * the extremes of depth, water and time gathered by one load and by a sequence of loads, the axis
+ * scaling that follows, and dives that give no profile.
  */
 #include "store/ProfileTables.h"
 
@@ -57,6 +57,14 @@
     r.WatchData = watchData;
     journal::AppendRecord(dm.LogTable, r);
     test::WriteAll(dm.ProfilePath(id), text);
+  }
+  // Compares the extremes gathered so far with `want`; a default `want` stands for extremes that
+  // no load has touched since their reset. minDepth is not compared.
+  void ExpectExtremes(const store::ProfileExtremes& want, const char* what) {
+    EXPECT_EQ(dm.Extremes.maxDepth, want.maxDepth) << what;
+    EXPECT_DOUBLE_EQ(dm.Extremes.maxWater, want.maxWater) << what;
+    EXPECT_DOUBLE_EQ(dm.Extremes.minWater, want.minWater) << what;
+    EXPECT_EQ(dm.Extremes.longestTime, want.longestTime) << what;
   }
 
   test::ScriptedUi ui;
@@ -166,6 +174,9 @@
   EXPECT_EQ(water[0].value, "25");
   EXPECT_EQ(water[1].value, "20");
   EXPECT_EQ(water[1].time, "00:10:00");
+  // The extremes are in the target units too: 12.1 m is truncated to 12, the water is in Celsius.
+  ExpectExtremes({.maxDepth = 12, .maxWater = 25, .minWater = 20, .longestTime = 600},
+                 "feet in metres");
 }
 
 TEST_F(ProfileTablesTest, DivesWithoutDepthSamplesGiveNoProfile) {
@@ -181,11 +192,11 @@
   int id = 1;
   for (const Case& c : cases) {
     AddDive(id, 1, c.text, c.watchData);
-    // The extremes are reset before each load, so kNoMaxDepth afterwards shows that this load
-    // added nothing.
+    // The extremes are reset before each load, so finding them still in that state afterwards
+    // shows that this load added no depth, no temperature and no time.
     dm.ResetExtremes();
     EXPECT_EQ(dm.LoadProfile(dm.LogTable, 1, 0).result, store::kNoProfile) << c.name;
-    EXPECT_EQ(dm.Extremes.maxDepth, store::ProfileExtremes::kNoMaxDepth) << c.name;
+    ExpectExtremes({}, c.name);
     ++id;
   }
   // A record whose profile file is gone.
@@ -196,6 +207,38 @@
   const store::GraphLoad gone = dm.LoadProfile(dm.LogTable, 1, 0);
   EXPECT_EQ(gone.result, store::kNoProfile);
   EXPECT_FALSE(gone.legend);
+  ExpectExtremes({}, "profile file gone");
+}
+
+TEST_F(ProfileTablesTest, ExtremesSpanTheDivesOfALoadSequence) {
+  const QByteArray header = "M,2026,12,11,1,9,0,0,9,30,0,1,0,0,0,0,30\n\n";
+  dm.ResetExtremes();
+  dm.ResetMaxMin();
+  // A deep, cold and short dive.
+  AddDive(1, 1, header + "100\n300\n\n130\n120\n");
+  ASSERT_EQ(dm.LoadProfile(dm.LogTable, 1, 0).result, 1);
+  ExpectExtremes({.maxDepth = 30, .maxWater = 13, .minWater = 12, .longestTime = 600},
+                 "first dive");
+
+  // A shallow, warm and longer one: each dive now supplies some of the extremes.
+  AddDive(2, 1, header + "050\n080\n\n250\n220\n200\n");
+  ASSERT_EQ(dm.LoadProfile(dm.LogTable, 2, 0).result, 1);
+  const store::ProfileExtremes both{
+      .maxDepth = 30, .maxWater = 25, .minWater = 12, .longestTime = 900};
+  ExpectExtremes(both, "both dives");
+  // Positions 0 and 1 hold the dives of slots 1 and 2, position 2 their combination.
+  EXPECT_EQ(dm.MaxMin.count, 2);
+  EXPECT_EQ(dm.MaxMin.maxDepth[0], 30);
+  EXPECT_EQ(dm.MaxMin.maxDepth[1], 8);
+  EXPECT_EQ(dm.MaxMin.maxDepth[2], 30);
+  EXPECT_DOUBLE_EQ(dm.MaxMin.maxWater[2], 25);
+  EXPECT_DOUBLE_EQ(dm.MaxMin.minWater[2], 12);
+
+  // A dive without depth samples is not drawn, so its wider temperatures and longer time must not
+  // stretch the axes of the other two.
+  AddDive(3, 1, header + "\n400\n010\n300\n200\n");
+  EXPECT_EQ(dm.LoadProfile(dm.LogTable, 3, 0).result, store::kNoProfile);
+  ExpectExtremes(both, "after a dive without a profile");
 }
 
 TEST_F(ProfileTablesTest, ScaleAxesHandsBackTheTimeSpan) {
